The rope mid-boss tests do not always report a broken boss. If the boss never reaches its first stop, or never lets down its rope, the test waiting for it runs forever and blocks the suite. The trigger test reads the rope even when its count is wrong. In the random-target test, shots fired before the first stop pass unnoticed, and so does a gun that never fires. The defeat test never states that the boss is really gone. Each of these faults should end in a clear failed check, with today's checks all kept.

The first-stop test follows the boss with `while (boss->vars[BossStateSlot] != 0) step();`. The defeat test waits for the rope in the same way, with a loop on `count(KindRopeMidBossRope) == 0`. Neither loop has another way out. They are correct only while the boss behaves, and a test exists for the day when it does not.

Take a boss whose state slot stays at 1 because its arrival check is broken. Under the present lines the condition is true after every step, so the loop steps forever. The check that `boss->y` is 24 comes right after the loop and would have explained the fault, but it is never reached. The runner sees a stuck process instead of a failed check, and any test queued behind it in that process does not run.

The fixture header already offers `firstFrameWhen`, which steps up to a limit and returns the first frame after which a condition holds, or 0. I build on that rather than adding a counter to each loop. Two hand-written counters would each need their own failure message, and a counter that simply ends the loop would let the test go on with a boss that is still moving.

I wrap it in one helper in the test class, shared by both waits, which returns a `::testing::AssertionResult`. The caller asserts on it, so a failed wait ends the test at once and the message tells how the wait failed. For the boss stuck in state 1, the wait gives up after 1000 frames and reports the boss's height at that moment. A plain `bool` would end the test just as well, but it would leave the reader to find out whether the boss was stuck or had disappeared.

The second way for a wait to go wrong is a boss that leaves the table. Its record should not be read once a later step may have removed it, so the helper checks `alive(boss)` before it evaluates the condition. The order matters, because the first-stop condition reads the boss's own slot. A boss that has left ends the wait early, and the message gives the frame count.

The limit has to be generous without being slow. The boss starts at y -120 and its first stop is at 24, which is 144 pixels, and the trigger test expects the rope after a wait of 130 frames. A limit of 1000 frames leaves a wide margin, and a healthy boss never uses it up, so the normal run takes no longer than before.

There is one difference from the old loops to respect. A `while` loop tests its condition before the first step, whereas `firstFrameWhen` always steps first. If the boss were already holding, or the rope already hung, the new wait would begin one frame late. I therefore assert the starting situation before each wait: state 1 in the first-stop test, and no rope in the defeat test. Both must already be true today. A boss that began in state 0 would fail the height check of 24, and the trigger test expects no rope right after the boss is made. With these starting points, both waits end on the same frame as the old loops.

The trigger test has a related weakness. It uses `EXPECT_EQ` for the count of ropes and then reads element 0 of the `live` result. With no rope, the expectation fails but the test carries on and indexes an empty vector, which is undefined behaviour and may crash before the report is useful. Both counts become fatal assertions, and I also assert that the boss found earlier is the one still alive, because its position is compared with the rope's.

The random-target test has a check that can pass for the wrong reason. `stopY` starts at 0, and a volley is accepted when `stopY` is below 72. A volley fired on the way to the first stop is therefore compared as 0 < 72 and accepted, although no stop has happened. The new check also requires `holds` to be above 0, so the same volley fails as 0 > 0. Changing the initial value of `stopY` to something large would catch it too, but the failure would then print a height the boss never had.

The opposite fault slips through that test as well. If the gun never fires, the body of `if (shotsMade() > 0)` never runs and the rule about low stops is never put to use. I count the frames in which a volley leaves and require at least one by the end. I do not demand a volley for every high stop, because a stop close to 72 may be judged after the extra pixel of overshoot, and the loop does not settle that case. The first stop at 24 is clearly high, and the first-stop test already pins its volley. The loop also gets an assertion that the boss is alive before its slots are read.

In the defeat test, the sinking loop ends either when the boss dies or when its 400 frames run out, and nothing says which. A boss that stuck at y 150 without dying would still satisfy `EXPECT_GT(boss->y, 146)`. Other checks might catch it, but only indirectly. I add an explicit expectation that the boss is no longer alive, with the frame count and height in its message. Reading `boss->y` there stays safe after a normal death, because the fixture removes dead actors at the start of the next step. The loop also asserts that the rope is alive before reading its height.

None of this alters what the tests expect from a healthy boss. The existing heights, counts and messages stay, and a few expectations only become fatal. The thing to confirm is that all the tests still pass, and that forcing the state slot to stay at 1 gives a failure after 1000 frames rather than a hang.

@@ -28,6 +28,22 @@
         spawn(KindRopeMidBossTrigger, 100, 100, 16, 16);
         step();
         return live(KindRopeMidBoss).at(0);
+    }
+    // The most frames that one wait may take. The boss comes down from y -120 to its first stop at
+    // 24 in far fewer, so only a broken boss uses them up.
+    static constexpr int kWaitLimit = 1000;
+    // Steps the fight until `happened` holds after a frame. The wait fails at the limit instead of
+    // going on forever. It also fails as soon as the boss has left the table, since the boss's
+    // record must not be read from then on; for that reason `happened` is asked second.
+    template <class Happened>
+    ::testing::AssertionResult waitInFight(const ActorRecord* boss, Happened happened) {
+        const int frames = firstFrameWhen(kWaitLimit, [&] { return !alive(boss) || happened(); });
+        if (!alive(boss))
+            return ::testing::AssertionFailure() << "the boss was gone after " << frames << " frames";
+        if (frames == 0)
+            return ::testing::AssertionFailure()
+                   << "still waiting after " << kWaitLimit << " frames, with the boss at y " << boss->y;
+        return ::testing::AssertionSuccess();
     }
     // Counts the shots whose clock reads 1, which marks a volley in the frame it leaves. It has to
     // be asked after each single step, since a longer step could pass over that frame.
@@ -61,8 +77,10 @@
     // boss, which starts at -120, has descended to the screen. The same wait shows that the second
     // trigger makes no second boss.
     step(130);
-    EXPECT_EQ(count(KindRopeMidBoss), 1);
-    EXPECT_EQ(count(KindRopeMidBossRope), 1);
+    // The records of both are read below, so the test ends here when either is missing.
+    ASSERT_EQ(count(KindRopeMidBoss), 1);
+    ASSERT_TRUE(alive(boss)) << "still the boss that the first trigger made";
+    ASSERT_EQ(count(KindRopeMidBossRope), 1);
     ActorRecord* rope = live(KindRopeMidBossRope)[0];
     EXPECT_EQ(rope->x, boss->x + 12);
     EXPECT_EQ(rope->y, 0);
@@ -72,9 +90,12 @@
 
 TEST_F(RopeMidBoss, FirstStopAt24OvershootsBy1AndFiresAFullVolley) {
     ActorRecord* boss = startFight();
+    ASSERT_EQ(count(KindRopeMidBossGun), 1);
     ActorRecord* gun = live(KindRopeMidBossGun)[0];
-    while (boss->vars[BossStateSlot] != 0)
-        step();
+    // The wait looks only after a step, so the boss must not be holding yet.
+    ASSERT_EQ(boss->vars[BossStateSlot], 1) << "on its way down";
+    ASSERT_TRUE(waitInFight(boss, [&] { return boss->vars[BossStateSlot] == 0; }))
+        << "the boss never came to its first stop";
     EXPECT_EQ(boss->y, 24);
     step();
     EXPECT_EQ(boss->y, 25) << "the step of the arrival frame is still taken";
@@ -116,14 +137,16 @@
 
 TEST_F(RopeMidBoss, NewTargetsLieIn16To136AwayFromItAndLowStopsSkipTheVolley) {
     ActorRecord* boss = startFight();
-    int holds = 0, lowStops = 0;
+    int holds = 0, lowStops = 0, volleys = 0;
     double lastState = boss->vars[BossStateSlot];
+    // Means nothing until `holds` is above 0.
     int stopY = 0;
     for (int t = 0; t < 20000 && lowStops < 3; ++t) {
         // The height before the step is kept because the new target is judged against the place
         // the boss leaves, not the one it has after moving.
         const int16_t y = boss->y;
         step();
+        ASSERT_TRUE(alive(boss)) << "nothing hurts the boss here, yet it was gone in frame " << t;
         const double state = boss->vars[BossStateSlot];
         if (lastState == 0 && state == 1) {
             const int target = static_cast<int>(boss->vars[BossTargetY]);
@@ -140,22 +163,28 @@
             stopY = boss->y;
             if (stopY >= 72) ++lowStops;
         }
-        // A volley only after a stop above screen y 72.
+        // A volley only after a stop above screen y 72. On the way to the first stop `stopY` is
+        // still 0 and would pass for a high stop, so a volley that early is checked for by itself.
         if (shotsMade() > 0) {
+            ++volleys;
+            EXPECT_GT(holds, 0) << "a volley before the first stop, in frame " << t;
             EXPECT_LT(stopY, 72);
         }
         lastState = state;
     }
     EXPECT_EQ(lowStops, 3);
     EXPECT_GT(holds, 3);
+    // The first stop, at 24, is a high one. Without any volley the rule above was never tried.
+    EXPECT_GT(volleys, 0) << "the gun never fired";
 }
 
 TEST_F(RopeMidBoss, DefeatUnlocksTheCameraPaysOnceSinksAndLengthensTheRope) {
     ActorRecord* boss = startFight();
     // The rope has to exist before the defeat, because the rest of the test compares its height
     // with the climb line.
-    while (count(KindRopeMidBossRope) == 0)
-        step();
+    ASSERT_EQ(count(KindRopeMidBossRope), 0) << "the boss is still above the screen";
+    ASSERT_TRUE(waitInFight(boss, [] { return count(KindRopeMidBossRope) > 0; }))
+        << "the boss never let down its rope";
     ActorRecord* rope = live(KindRopeMidBossRope)[0];
     ASSERT_EQ(rope->vars[RopeClimbLineEnd], 0);
     // Zero hit points stand in for the last hit; the boss answers it in the next frame.
@@ -168,9 +197,13 @@
     EXPECT_EQ(flag(3), -1);
     EXPECT_NE(boss->layer, LayerEnemy) << "harmless while it sinks";
     ASSERT_EQ(count(KindRopeMidBossPart), 2);
+    // The loop also ends when the boss has not sunk in 400 frames; the check after it tells the two
+    // endings apart.
     int frames = 0;
-    while (alive(boss) && frames++ < 400) {
-        step();
+    while (alive(boss) && frames < 400) {
+        ++frames;
+        step();
+        ASSERT_TRUE(alive(rope)) << "the rope was gone in frame " << frames << " of the sinking";
         // The line stops growing at 144 although the rope goes on to 152, so the two are compared
         // only below that height.
         if (rope->height < 144) {
@@ -184,6 +217,8 @@
         for (ActorRecord* g : live(KindRopeMidBossGun))
             EXPECT_LE(g->y, 194);
     }
+    // The dead boss's record can still be read here, since only the next step removes it.
+    EXPECT_FALSE(alive(boss)) << "not gone after " << frames << " frames, at y " << boss->y;
     EXPECT_GT(boss->y, 146);
     EXPECT_EQ(status.score, 500) << "paid once";
     EXPECT_EQ(soundCount("destroy"), 2);
